Checking whether a folder is a game, finding its start.ini and working out its window size all do more work than they need. The check reads through the folder's entries even when start.ini is there under its usual name. The window size reads the folder twice, and loads start.ini even when _$debug then overrides it. Building a path object for each entry adds to the cost. In folders with thousands of files this delays the start and the listing of games. Make these steps cheaper, and keep the problems reported, the files chosen and the sizes as they are.

The cost here comes from walking directories. gameFolderProblem iterates over the folder until some entry matches start.ini, so the position of that entry decides how long a good folder takes. findInFolder does the same walk for a single name, and configuredScreenSize calls it once for start.ini and once more for _$debug. From the program I know that main.cpp runs gameFolderProblem on a folder and also asks gameTitleUtf8 for its name when it describes a game, so a list of games probably multiplies these walks by the number of folders.

Each step of a walk also costs more than it should. Both loops call e.path().filename().c_str(), which constructs a new fs::path for the entry only so that strcasecmp can look at its characters. The entry's path already ends with that name, so I can point into its native string just after the last slash. If there were no slash, rfind would return npos, and adding 1 would wrap to 0, which is the start of the string. The code already passes the path's characters to strcasecmp as plain char, so treating the native form as a std::string assumes nothing new.

For gameFolderProblem the question is only whether an entry called start.ini exists, in any letter case. When the exact lower-case name exists, the walk is certain to answer yes, so a direct lookup can answer first. I use symlink_status for the lookup, because the present loop counts any entry by its name alone, including a directory or a link whose target is missing. Plain status would follow such a link and miss it. The walk would still find it afterwards, but the shortcut would be lost. START.INI on a case-sensitive file system misses the lookup and is found by the walk, as it is today.

There is one trap in that shortcut. A folder can allow its entries to be reached by name and still refuse to be listed. Today such a folder gives the "cannot read the game folder" message, because directory_iterator fails and sets ec. If I looked up start.ini first, the same folder would suddenly pass as a game. So I open the iterator first, return the read error if ec is set, and only then try the name. The same iterator then serves the walk, so the folder is not opened twice. A failed open yields no entries today, so reporting the error earlier gives the same message.

I do not use the same lookup in findInFolder. On a case-sensitive file system a folder can hold both start.ini and START.INI, and the present code takes the first matching regular file in directory order. Preferring the lower-case name could pick the other file and so change a title or a size. That function therefore keeps walking, with the cheaper comparison, and becomes a one-name call of a helper that looks for several names in one pass. The helper records the first regular file for each name and stops once every name has been found.

configuredScreenSize gains from that helper, because both names come out of one pass. It can also skip a load. In the present loop, whenever _$debug loads, it assigns both width and height, using 640 or 480 for a missing key, so whatever start.ini gave is overwritten completely. Going through the files with _$debug first and returning after the first one that loads gives the same result. If _$debug is absent or does not load, the loop moves on to start.ini. If neither loads, the 640 and 480 set at the top remain.

Take a start.ini with Right=800 and Bottom=600, and a _$debug with only Right=1024. Under the present lines the size becomes 800 by 600 and then 1024 by 480, after two walks and two loads. Under the new lines it is 1024 by 480 directly, after one walk and one load. Without _$debug both versions give 800 by 600. Now take a folder of 5000 files where start.ini happens to come last. Today gameFolderProblem compares 5000 names and builds 5000 temporary paths, while the new lines open the folder and make one lookup.

I considered remembering a folder's listing between calls, since the same folder is asked about more than once. That would need rules for when the listing becomes stale, for example when a player adds a file while the program is open. Making each call cheap avoids that question, and the public signatures do not need to change. A folder without any start.ini still needs the full walk, plus one failed lookup, which is small next to reading the entries.

Tests should pin down results rather than speed. For gameFolderProblem I would cover start.ini, START.INI, a directory named start.ini, a dangling link with that name, and a folder that can be searched but not listed, which must still report the read error; that last case has to be skipped when running as root. For configuredScreenSize I would cover start.ini alone, _$debug alone, both files with a key missing from _$debug, and a directory named _$debug beside a valid start.ini. The last case must fall back to start.ini, because only regular files are taken.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/i18n.h"
 #include "io/ini.h"
@@ -17,14 +18,36 @@
 
 namespace {
 
-// A file of the folder by its name in any letter case.
-std::optional<fs::path> findInFolder(const fs::path& folder, const char* name) {
+// The entry's own name, read in place: filename() would build a path for every entry.
+const char* entryName(const fs::directory_entry& e) {
+    const std::string& whole = e.path().native();
+    return whole.c_str() + (whole.rfind('/') + 1);
+}
+
+// The files of the folder by their names in any letter case, from one reading of the folder; the
+// results stand in the order of `names`.
+template <size_t N>
+std::array<std::optional<fs::path>, N> findAllInFolder(const fs::path& folder, const char* const (&names)[N]) {
+    std::array<std::optional<fs::path>, N> found;
+    size_t missing = N;
     // A folder that cannot be read yields no entries and so nullopt; the first regular file whose
     // name matches, ignoring ASCII case, wins.
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        if (::strcasecmp(e.path().filename().c_str(), name) == 0 && e.is_regular_file(ec)) return e.path();
-    return std::nullopt;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        const char* entry = entryName(e);
+        for (size_t i = 0; i < N; ++i) {
+            if (found[i] || ::strcasecmp(entry, names[i]) != 0 || !e.is_regular_file(ec)) continue;
+            found[i] = e.path();
+            if (--missing == 0) return found;
+        }
+    }
+    return found;
+}
+
+// A file of the folder by its name in any letter case.
+std::optional<fs::path> findInFolder(const fs::path& folder, const char* name) {
+    const char* const names[] = {name};
+    return findAllInFolder(folder, names)[0];
 }
 
 }  // namespace
@@ -36,13 +59,15 @@
     const fs::file_status st = fs::status(folder, ec);
     if (!fs::exists(st)) return i18n::trf("the game folder %s does not exist", {folder.string()});
     if (!fs::is_directory(st)) return i18n::trf("%s is a file, not a game folder", {folder.string()});
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        // Any entry named start.ini counts here, even a folder, unlike findInFolder.
-        if (::strcasecmp(e.path().filename().c_str(), "start.ini") == 0) return std::nullopt;
+    // The folder must open for reading, even when its start.ini could be reached by name.
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return i18n::trf("cannot read the game folder %s: %s", {folder.string(), ec.message()});
+    // Any entry named start.ini counts here, even a folder or a broken link, unlike findInFolder.
+    // The usual spelling is looked up by name first, which spares reading through a large folder.
+    if (fs::exists(fs::symlink_status(folder / "start.ini", ec))) return std::nullopt;
+    for (const fs::directory_entry& e : entries) {
+        if (::strcasecmp(entryName(e), "start.ini") == 0) return std::nullopt;
     }
-    // The read error is checked only once no start.ini was found, and then it is reported in place
-    // of the plain "no start.ini" message.
-    if (ec) return i18n::trf("cannot read the game folder %s: %s", {folder.string(), ec.message()});
     return i18n::trf("no start.ini in %s: not a game folder", {folder.string()});
 }
 
@@ -73,14 +98,17 @@
 void configuredScreenSize(const fs::path& folder, int& width, int& height) {
     width = 640;
     height = 480;
-    // The second reading takes its own values or the defaults, as the start-up's does.
-    for (const char* name : {"start.ini", "_$debug"}) {
-        const auto file = findInFolder(folder, name);
+    // _$debug goes over start.ini and takes its own values or the defaults, as the start-up's
+    // second reading does; so the first file that loads decides both values, and start.ini is
+    // loaded only when _$debug is not.
+    const char* const names[] = {"_$debug", "start.ini"};
+    for (const std::optional<fs::path>& file : findAllInFolder(folder, names)) {
         if (!file) continue;
         const auto ini = IniFile::load(*file);
         if (!ini) continue;
         width = std::min(ini->getInt("WindowSize", "Right", 640), kMaxScreenSide);
         height = std::min(ini->getInt("WindowSize", "Bottom", 480), kMaxScreenSide);
+        return;
     }
 }
 
